The menu settings tests leave two gaps. The check that unknown codes only click tries one code per group, and apart from the stored keys it looks only at the effects on graphics. Besides, no test makes choices in the panel and then starts the game again. Please cover the code on either side of each group's valid range, with its visible effects, and a restart after changing settings.

CodesOutsideAGroupOnlyClick calls each of the four handlers once: 2 for sound, 3 for control type, -1 for control side and 3 for graphics. Each group is therefore probed at one end only. After the calls, the test checks the number of sounds played, the four absent keys, the graphics highlight and the quality level. If a refused sound code changed the master volume, or a refused control code moved a highlight or changed the input mode without storing anything, the test would still pass.

I add the missing end of each group, which means -1 for sound, control type and graphics, and 2 for control side. Take graphics with -1: if its handler only compared against the upper bound, the present calls would not notice, because they pass 3. With the new calls, storing -1 would trip the HasKey check, and applying it would trip the quality check, which expects 1. The header for these handlers says that any code plays the click, so eight calls should add eight sounds and the expected count becomes voices + 8. I read the master volume before the calls and compare it afterwards, so the test makes no assumption about its starting level. The highlights must stay on SoundOnGlow, TouchControlGlow and LeftControlGlow, and the input mode must stay on TouchButtons.

The second gap concerns the whole path from a button press to the next start. StoredGraphicsHighIsAppliedWhenTheMenuOpens writes Graphics into the store by hand, so it covers only the reading side, and only for one group. A mismatch between what the panel writes and what the menu reads would be easier to find with a test that does both. The harness is designed for this: two harnesses that share one preference store play a restart. I run the first one in its own scope, so its world is gone before the second one boots, and I end it with Quit, which is how a normal exit saves the store.

For the restart I choose values that differ from the first-start ones in every group, since otherwise a menu that ignored the store would pass. SoundOffButton should bring back SoundOffGlow instead of SoundOnGlow, SteeringControlButton should give SteeringControlGlow and the SteeringWheel mode, and RightControlButton should give RightControlGlow. LowButton should give LowGlow with quality 0, where a fresh start has 1. Low is also useful because its code is 0, which careless reading could take for a missing value.

I do not check the master volume after the restart. The settings header says that opening the menu shows the stored settings and applies control type and graphics, but it does not promise the same for volume, which is probably restored elsewhere. I also considered more cases of out-of-range values already in the store, but these would rest on the highlights that the scene has for the other groups, which I would still have to check. The handler calls and the restart rest on behaviour that the headers state.

@@ -98,14 +98,24 @@
     MenuHarness game;
     game::MainMenu& menu = game.Menu();
     size_t voices = game.Audio().Played().size();
-    // The handlers are called directly with codes just outside each group: 2 for sound, which
-    // knows 0 and 1, 3 for the groups of three, and -1 for the lower end.
+    float volume = game.Audio().MasterVolume();
+    // The handlers are called directly with the codes just outside each group, at both ends: 2
+    // for sound and side, which know 0 and 1, 3 for the groups of three, and -1 for the lower end.
     menu.OnSetSoundButtonClick(2);
+    menu.OnSetSoundButtonClick(-1);
     menu.OnSetControlButtonClick(3);
+    menu.OnSetControlButtonClick(-1);
+    menu.OnSetControlSideButtonClick(2);
     menu.OnSetControlSideButtonClick(-1);
     menu.OnSetGraphicsButtonClick(3);
-    // Four calls add four sounds, so the click plays even when the code is refused.
-    EXPECT_EQ(game.Audio().Played().size(), voices + 4);
+    menu.OnSetGraphicsButtonClick(-1);
+    // Eight calls add eight sounds, so the click plays even when the code is refused.
+    EXPECT_EQ(game.Audio().Played().size(), voices + 8);
+    EXPECT_FLOAT_EQ(game.Audio().MasterVolume(), volume);
+    EXPECT_EQ(OnlyGlow(game, SoundGlows), "SoundOnGlow");
+    EXPECT_EQ(OnlyGlow(game, ControlGlows), "TouchControlGlow");
+    EXPECT_EQ(OnlyGlow(game, SideGlows), "LeftControlGlow");
+    EXPECT_EQ(InputMode(game), engine::MobileInputMode::TouchButtons);
     for (const char* key : {"GameSound", "ControlType", "ControlSide", "Graphics"})
         EXPECT_FALSE(game.Prefs().HasKey(key)) << key;
     EXPECT_EQ(OnlyGlow(game, GraphicsGlows), "MediumGlow");
@@ -139,6 +149,27 @@
     EXPECT_EQ(Quality(game), 2);
 }
 
+TEST(MenuSettings, ChoicesMadeInThePanelComeBackAfterARestart) {
+    // Both runs share the store in these options. Every choice differs from the first-start one,
+    // so a menu that ignored the store would not pass.
+    HarnessOptions options = MenuHarness::Options();
+    {
+        MenuHarness game(options);
+        game.PressAndSettle("SettingsButton");
+        for (const char* button :
+             {"SoundOffButton", "SteeringControlButton", "RightControlButton", "LowButton"})
+            game.Press(button);
+        game.Quit();
+    }
+    MenuHarness game(options);
+    EXPECT_EQ(OnlyGlow(game, SoundGlows), "SoundOffGlow");
+    EXPECT_EQ(OnlyGlow(game, ControlGlows), "SteeringControlGlow");
+    EXPECT_EQ(OnlyGlow(game, SideGlows), "RightControlGlow");
+    EXPECT_EQ(OnlyGlow(game, GraphicsGlows), "LowGlow");
+    EXPECT_EQ(InputMode(game), engine::MobileInputMode::SteeringWheel);
+    EXPECT_EQ(Quality(game), 0);
+}
+
 TEST(MenuSettings, TurningSoundOffSilencesItsOwnClick) {
     MenuHarness game;
     game.PressAndSettle("SettingsButton");
